The tests of the Scale Change command in frequency mode and of the Channel Select command follow the user only as far as OK. Nothing holds these two dialogs to leaving the part's record alone when the user changes something and then presses Cancel. Please cover that, including that a first frequency scale dialog that was cancelled makes the same offer when opened again. Otherwise an abandoned choice could slip into the record unnoticed.

The frequency scale test ends by expecting bScaleSet to be 1, which is the state after OK. The monitor's header describes the other half: OK stores the scale strings and sets the flag, and while the flag is 0 the dialog offers 150 and 50 dB. Channel Select works the same way, since only OK stores string 19. A command that ignored the result of DoModal and always stored would satisfy checks that only ever press OK. The need is therefore for cases where the user changes something and then backs out.

For the frequency scale, one opening is not quite enough. The flag decides what the next dialog offers, so a wrongly set flag shows itself to the user only on the second opening. I run the same steps twice in a loop: read the offer, type 90 as the top, tick Log, press Cancel. Both openings must show 150, 50 and an unticked Log button. I also compare strings 6 to 10 with a copy of the record taken before the first dialog, because with the flag still at 0 a wrongly stored top of 90 would stay hidden behind the offered 150. Checking the offer and the record together catches either mistake, whereas each check alone would miss one of them.

For Channel Select, the record has two channels and shows channel "1". The hook picks the right channel and cancels, and string 19 must still be "1". With OK the same pick stores "2", so the expected value really separates the two buttons. The hook also notes that the right button was checked before Cancel. The note starts as false, so a dialog that never opens, or a pick that does not take, fails the test instead of passing it for the wrong reason. In the scale test the list of shown values does the same job, because it stays empty if the hook does not run.

I considered putting a Cancel row into a table of OK cases, but such a row would need an extra column for the button, and expectations about the document after OK would not suit it. Separate tests keep the two meanings apart, and their names say what broke. The hook is installed again for each opening, so that every pass writes into its own list of shown values.

I leave the document's modified mark out of these tests. Opening a view probably does not set it, but that would have to be checked first, and the record is what the next drawing and the next dialog depend on. No program code has to change: CFftScale's own contract says that the caller reads the members back on IDOK, and CDialog::OnCancel only ends the dialog with IDCANCEL, so the expectations follow from behaviour that is already documented.

@@ -159,6 +159,31 @@
     EXPECT_EQ(rec.bScaleSet, 1);
 }
 
+// Cancel on the first opening must leave the record as it was, flag included. The second opening
+// would offer other values if the flag had been set.
+TEST_F(LineMonitor, CancelledFrequencyScaleChangeMakesTheSameOfferAgain) {
+    LineAudioParams& rec = Line("LINEOUT", "LO1");
+    rec.str[5] = "freq";
+    auto* view = Open<CLineOutView>("LO1");
+    const LineAudioParams before = rec;
+    for (int opening = 1; opening <= 2; ++opening) {
+        std::vector<double> shown;
+        CDialog::SetModalHook([&](CDialog& d) {
+            for (int id : {CFftScale::kTopDb, CFftScale::kBottomDb})
+                shown.push_back(VAtof(Text(d, id)));
+            shown.push_back(d.IsDlgButtonChecked(CFftScale::kLog));
+            fw::DlgSetText(&d, std::to_string(CFftScale::kTopDb).c_str(), "90");
+            fw::DlgCheck(&d, std::to_string(CFftScale::kLog).c_str(), true);
+            fw::DlgPress(&d, "Cancel");
+        });
+        view->OnScaleChange();
+        EXPECT_EQ(shown, (std::vector<double>{150.0, 50.0, 0.0})) << opening;
+        for (int i = 6; i <= 10; ++i)
+            EXPECT_EQ(rec.str[i], before.str[i]) << opening << " string " << i;
+        EXPECT_EQ(rec.bScaleSet, 0) << opening;
+    }
+}
+
 // String 17 is the number of channels and string 19 the one shown. With a single channel the
 // choice is disabled, and OK must keep the stored "2" although that channel is not among those on
 // offer.
@@ -195,6 +220,22 @@
     }
 }
 
+TEST_F(LineMonitor, CancelledChannelSelectKeepsTheStoredChannel) {
+    LineAudioParams& rec = Line("LINEIN", "L1");
+    rec.str[17] = "2";
+    rec.str[19] = "1";
+    auto* view = Open<CLineInView>("L1");
+    bool picked = false;
+    CDialog::SetModalHook([&](CDialog& d) {
+        fw::DlgCheck(&d, std::to_string(IDC_WAVCHSEL_RIGHT).c_str(), true);
+        picked = d.IsDlgButtonChecked(IDC_WAVCHSEL_RIGHT);
+        fw::DlgPress(&d, "Cancel");
+    });
+    view->OnChannelSelect();
+    EXPECT_TRUE(picked); // there was a choice to drop
+    EXPECT_EQ(rec.str[19], "1");
+}
+
 TEST_F(LineMonitor, ParameterDialogShowsAndStoresModeAndWindow) {
     LineAudioParams& rec = Line("LINEIN", "L1");
     rec.str[5] = "freq";
